DecodeTga ignores the two interleaving bits at the top of the TGA image descriptor. A file that stores its rows two-way or four-way interleaved decodes successfully, but its rows come out shuffled. Such files should give the picture with its rows in the right places, for any origin corner, packed or run-length encoded. Files marked non-interleaved, or with the reserved value, must decode as they do today.

The decoding loop takes two flags from the descriptor: 0x20 for topDown and 0x10 for rightToLeft. It then treats the n-th stored row as the n-th row of the picture, flipped through height - 1 - row when topDown is false. The two bits above those flags say whether the rows are interleaved, and the loop does not look at them. The texels themselves are read correctly, so an interleaved file raises no error. The caller simply gets a picture with its rows in the wrong places.

In two-way interleaving the file holds rows 0, 2, 4 and so on, followed by rows 1, 3, 5. In four-way interleaving it holds every fourth row from row 0, then every fourth row from rows 1, 2 and 3 in turn. Take a top-down picture five rows high with descriptor 0x60, which means two-way. Today its stored rows land on picture rows 0, 1, 2, 3, 4, whereas they belong on 0, 2, 4, 1, 3. With descriptor 0x40 the origin is at the bottom, so today they land on 4, 3, 2, 1, 0, and they should land on 4, 2, 0, 3, 1.

I want a small class beside the texel stream that hands out the next row number, so that the loop only asks for it. The row counts from the origin edge, so the existing topDown expression applies to it unchanged, and so does the column handling. The alternative is to decode in stored order and rearrange the rows afterwards, but that needs a second buffer or swaps in place for no benefit. Nested loops over passes and rows would also work, but they would push the texel code one level deeper. Run-length data needs nothing special, because the stream still delivers texels in file order and only the destination row changes.

The edge case to get right is a picture with fewer rows than the interleaving step. With four-way interleaving and a height of 2, row 0 is followed by 4, which is past the end, so the next pass starts at row 1. Both rows are therefore visited exactly once and no row number reaches the height. With a step of 1 the sequence is 0, 1, 2 and onward, exactly as now. The bit value 3 is reserved and has no defined order, so I keep plain order for it instead of starting to refuse such files. One visible consequence is that a file which sets the two-way or four-way bits but stores its rows plainly will now decode differently, because the header is believed.

A test should decode a top-down picture six rows high with descriptor 0xA0 and a distinct colour per row, expecting the stored rows on picture rows 0, 4, 1, 5, 2, 3. It should repeat this with a bottom origin, with two-way interleaving at an odd height, and with run-length data. DecodeImage also reaches DecodeTga, but only once the format has been detected as TGA, so it still has to be checked that DetectImageFormat accepts headers with these bits set.

@@ -1,5 +1,6 @@
 // Truevision TGA: colour-mapped, true-colour and grey images, plain or
-// run-length encoded, 8, 15, 16, 24 or 32 bits, any origin corner.
+// run-length encoded, 8, 15, 16, 24 or 32 bits, any origin corner, rows in
+// sequence or interleaved.
 #include <cstring>
 
 #include "platform/image/ImageDecoders.h"
@@ -50,6 +51,33 @@
     int m_left = 0;
     bool m_repeat = false;
     const uint8_t* m_value = nullptr;
+};
+
+// Walks the picture's rows in the order the file stores them, counted from the
+// origin edge. The descriptor's top two bits tell the order: 1 is two-way
+// interleaving (the even rows, then the odd ones), 2 is four-way (every fourth
+// row from row 0, then from rows 1, 2 and 3); 0 is plain sequence, and the
+// reserved 3 is read as that too.
+class CTgaRowOrder {
+public:
+    CTgaRowOrder(int height, int descriptor)
+        : m_height(height),
+          m_step((descriptor >> 6) == 1 ? 2 : (descriptor >> 6) == 2 ? 4 : 1) {}
+
+    // The next row; the first height calls give each row once.
+    int Next() {
+        int row = m_next;
+        m_next += m_step;
+        if (m_next >= m_height)
+            m_next = ++m_first;
+        return row;
+    }
+
+private:
+    int m_height;
+    int m_step;
+    int m_first = 0; // the row the current pass began with
+    int m_next = 0;
 };
 
 // Writes one texel of the given depth as B, G, R, A. The top bit of a 16-bit
@@ -138,7 +166,9 @@
     bool topDown = (descriptor & 0x20) != 0;
     bool rightToLeft = (descriptor & 0x10) != 0;
     CTgaStream stream(p, end, texelBytes, rle);
-    for (int row = 0; row < height; ++row) {
+    CTgaRowOrder order(height, descriptor);
+    for (int stored = 0; stored < height; ++stored) {
+        int row = order.Next();
         uint8_t* dst = out.Row(topDown ? row : height - 1 - row);
         for (int col = 0; col < width; ++col) {
             const uint8_t* v = stream.Next();
